The existing check that a layer search finds every node runs with ef_construction at least n, so that search never has to discard a node. Please add coverage for a layer search on a base layer with more nodes than ef_construction. It should establish that the search returns the ef_construction nearest nodes with their exact distances, farthest first, from any entry node. Every insert relies on this selection.

FindsEveryNodeAcrossTagWraps builds over 24 vectors and, as its comment says, relies on ef_construction being at least n. Under that condition the result heap of ExploreLayer can take in every node it meets, so nothing is ever evicted. A search that evicted the nearest entry instead of the farthest, or that ran past its limit, would still satisfy that case. The header promises the ef_construction_ nodes nearest to q with the farthest on top, and that promise only becomes interesting when there are more nodes than places.

The difficulty is that a graph search is approximate in general, so a test with an arbitrary small ef_construction could fail on a correct program. I therefore choose sizes for which the exact answer follows. With 21 vectors and both M and ef_construction at 20, a level-0 list only ever has to name 20 other nodes. That list should have at least M places, so no back link is pruned and the base layer stays connected in both directions. The search drops an entry only when a 21st node turns up, and by then it has met all of them. The result must then be every node but the farthest, whichever node the search starts from.

I compare distances rather than ids. SortedIds throws the distances away and sorts the ids, so it says nothing about the order in which entries leave the heap. A small helper, PoppedDistances, keeps that order: a heap holding the distances 1, 9 and 4 gives 9, 4, 1. Comparing distances also keeps the test sound if two rows happen to be equally far from the query, because either one may then be dropped. A node returned twice would still show up, since its distance would normally appear twice and displace another.

For each query row the expected list holds 21 values of DistanceFP32L2 in descending order, with the first one erased, which leaves 20. The query is itself a row of the data, so the last expected value is 0. If the search evicted the nearest entry, that 0 would be missing. If it ignored the limit, 21 distances would come back instead of 20. If the heap had its nearest entry on top, the list would begin with 0. Each of these faults makes the vectors differ. Exact float comparison is justified because the many-vector distance form is documented to match DistanceFP32L2 bit for bit.

I loop over all 21 query rows and all 21 entries, which is 441 searches on a tiny graph. The build uses one thread, so the links do not depend on insertion timing. I also assert that GetEfConstruction reports 20, because a builder that quietly raised the value would make the later comparisons misleading. The 70,000-search case stays as it is, since it is about the visit tag and needs the complete result. Sorting through reverse iterators gives the descending order with the algorithm header alone, so no new include is needed.

@@ -10,6 +10,13 @@
 namespace {
 
 using tarvo_test::Dataset;
+
+// The distances of a heap in the order its entries leave it.
+std::vector<float> PoppedDistances(DistanceHeap heap) {
+  std::vector<float> distances;
+  for (; !heap.empty(); heap.pop()) distances.push_back(heap.top().distance);
+  return distances;
+}
 
 // The ids of a heap, ascending.
 std::vector<uint32_t> SortedIds(DistanceHeap heap) {
@@ -65,6 +72,29 @@
   }
 }
 
+// With more nodes than ef_construction a layer search keeps the nearest ones, farthest on top,
+// from any entry. M = n - 1 leaves room for every link, so the base layer is connected; with
+// ef_construction = n - 1 a node is dropped only once all are met, so the result is exact.
+TEST(HnswExploreLayer, KeepsTheNearestWhenNodesExceedEfConstruction) {
+  const Dataset data = tarvo_test::RandomDataset(21, 4, 13);
+  const size_t ef_construction = static_cast<size_t>(data.n) - 1;
+  std::vector<float*> table;
+  auto hnsw = BuildHnsw(data, table, ef_construction, ef_construction, 1);
+  ASSERT_EQ(hnsw->GetEfConstruction(), ef_construction);
+  for (int row = 0; row < data.n; ++row) {
+    const float* q = data.row(row);
+    // All distances, farthest first, without the farthest.
+    std::vector<float> expected;
+    for (int i = 0; i < data.n; ++i) expected.push_back(DistanceFP32L2(q, data.row(i), data.dim));
+    std::sort(expected.rbegin(), expected.rend());
+    expected.erase(expected.begin());
+    for (int entry = 0; entry < data.n; ++entry) {
+      EXPECT_EQ(PoppedDistances(hnsw->ExploreLayer(static_cast<uint32_t>(entry), q, 0)), expected)
+          << "query row " << row << ", entry " << entry;
+    }
+  }
+}
+
 // With ef_construction at least n a layer search returns every node of the connected base layer
 // with its exact distance, also after the 16-bit visit tag has wrapped.
 TEST(HnswExploreLayer, FindsEveryNodeAcrossTagWraps) {
